When the preferences hold no usable font size, setTheFont still gives windows 12-point text, even where the caller asks for a smaller maximum. When they hold no font name, the nodes of an ordinary tree are given an empty font family. A missing or invalid preference should fall back to the window's own size and the tree's own family, and the maximum should still hold, so that text fits its layout.

setTheFont builds its font with QFont built(PrefsRef().sFontName) and sets a point size only when the computed size is above 0. The guard looks as if it leaves the size alone for a bad preference, but a QFont constructed from a family name alone already has 12 points. An iFontSize of 0, which is also the value UserPreferences starts with, therefore becomes 12 without anyone having chosen it. The limit fails in the same case, because qMin of 0 and largestSize is 0, so the guard skips setPointSize and the 12 stays.

Take a window whose own font has 10 points, an iFontSize of 0 and a largestSize of 9. At present size is 0 and built keeps 12 points, which is 3 above the limit. With the fallback, size becomes 10 from the window and the limit lowers it to 9. Without a limit, the same window gets 10 instead of 12. A valid preference takes the same path as before: 12 with a limit of 9 gives 9, and 8 stays 8.

I take the fallback from the window rather than leaving each control at the size it has. If an earlier call had applied 14 points to the controls, leaving them alone would keep that stale size, and the limit would need checking control by control. The window's font gives one size for the whole interface font. Its pointSize() is -1 when the font was set in pixels, so in that case I ask fontInfo() for the actual size in points. The last guard stays, so setPointSize is never called with a value that is not positive. The limit has to be applied after the fallback, because otherwise a window with a large font of its own would exceed it.

The missing name matters where built is put whole on the nodes of a tree. An empty sFontName gives built an empty family, and setFont(0, built) hands that to each node, although the tree has a real family of its own. If the tree uses "Sans Serif", the nodes now get that family instead of an empty one. I copy built and fill in only the family, so size, bold and italic still come from built. I do not fill the family into built itself from the window, since that would probably overwrite the faces of controls that have their own. When a name is set, the nodes receive the same family as today.

A test should give a window a 10-point font and check a label with iFontSize at 0 and at a negative value, both without a limit and with a limit of 9. It should also check that a preference of 8 under that limit still gives 8. For the name, it should clear sFontName and compare a node's family with that of its tree, then set a name and check that the node takes it. Callers such as frmMAPAdvanced, which pass only the window, need no change.

@@ -134,8 +134,17 @@
   if (!window) return;
   const AppState& a = App();
   QFont built(PrefsRef().sFontName);
-  // The cap only lowers: with largestSize 9 a preference of 12 gives 9, and one of 8 stays 8.
-  const int size = largestSize > 0 ? qMin<int>(PrefsRef().iFontSize, largestSize) : PrefsRef().iFontSize;
+  // A QFont made from a name alone already has 12 points, so a preference that is missing or not
+  // positive needs a size put in its place: the window's own, which this function never changes.
+  int size = PrefsRef().iFontSize;
+  if (size <= 0) {
+    size = window->font().pointSize();
+    // A font set in pixels reports -1 here; its actual size in points is asked for instead.
+    if (size <= 0) size = window->fontInfo().pointSize();
+  }
+  // The cap only lowers: with largestSize 9 a preference of 12 gives 9, and one of 8 stays 8. It
+  // comes after the fallback, so the window's own size is held to it too.
+  if (largestSize > 0) size = qMin(size, largestSize);
   if (size > 0) built.setPointSize(size);
   built.setItalic(PrefsRef().iFontStyle == 1 || PrefsRef().iFontStyle == 3);
   built.setBold(PrefsRef().iFontStyle == 2 || PrefsRef().iFontStyle == 3);
@@ -191,7 +200,11 @@
         nodes.first()->setFont(0, first);
       }
     } else {
-      for (QTreeWidgetItem* node : nodes) node->setFont(0, built);
+      // Without a font name in the preferences the built font has an empty family. The nodes then
+      // take the family of the tree itself, which f holds.
+      QFont nodeFont = built;
+      if (nodeFont.family().isEmpty()) nodeFont.setFamily(f.family());
+      for (QTreeWidgetItem* node : nodes) node->setFont(0, nodeFont);
     }
   }
 }
